The sine tone in our synthetic media files runs past the length that was asked for. The sound track of a video ends up to one audio block after the last picture, although it is meant to be as long as the video, and an audio-only file is rounded up in the same way. Tests that compare sound and picture lengths therefore have to allow for an excess that depends on the encoder's block size. The tone given to the encoder should stop at the sample where the requested time ends, both beside a video and in an audio-only file.

The tone is produced in blocks, and the block size decides where it stops. `WriteAudioBlock` works out its own length: the encoder's `frame_size` if that is above 0, otherwise 1024. It takes a start position, `first`, but no length, so a caller has no means of asking for less than a whole block. Whatever end the caller has in mind, the tone can only stop on a multiple of the block size.

Both callers show the effect. `WriteSyntheticAudioOnly` computes `total` from the sample rate and `durationMs`, then steps `first` by `block` while `first < total`. The comment there admits that the length rounds up: 1000 ms is 44100 samples, but 44 blocks of 1024 are written, which is 45056 samples. `WriteSyntheticVideo` has the same habit inside its frame loop, where `audioSamples` advances by a whole block until it reaches `until`, the end of the current video frame.

The header promises an audio track as long as the video, so this is a gap between what the helper offers and what it delivers. The excess is below one block, about 23 ms for 1024 samples at 44.1 kHz. That is more than half a frame at 25 fps, which is enough to matter when a test asks whether sound and picture end together. These files serve as reference material, so their length should follow from the request and not from an encoder property.

The obvious first idea is to cut the block at `until` in the video loop, because that value is already there. That would be wrong. Most frame durations are not multiples of the block size, so nearly every video frame would then end in a short block. PCM would tolerate that, but AAC works with fixed-size frames, and FFmpeg accepts a shorter one only as the last of the stream. The second short block would make encoding fail.

So two positions have to be kept apart. One is how far the tone must reach now, so that it keeps pace with the video. The other is where the whole track ends. Blocks stay full until the second position comes within reach, and only the block that would cross it is shortened. Once that block is written, the written count equals the end and no further block starts, so there is at most one short block and it is always the last.

I put this rule into one helper, `WriteAudioUntil`, which takes `until`, `end` and a reference to the running count `written`. Both writers need the same rule, and today each repeats the block-size expression beside its own loop. If each one also had to clamp the last block, there would be two chances to get the arithmetic wrong. The block size itself moves into `AudioBlockSize`, and `WriteAudioBlock` receives `samples` as a parameter, so it writes the length it is given and no longer decides it.

Another option is to leave the blocks alone and correct the duration in the container afterwards. That does not suit this file, because the surplus samples would still be in the data, and a WAV or AVI file with PCM has no sensible place to mark them as padding. Giving the encoder the right number of samples is simpler and holds for both codecs.

Take the video case with 25 frames at 25 fps. The end of the track is 44100 samples. When the frame with index 23 has been handled, `until` was 42336 and the count stands at 43008, which is 42 blocks of 1024. For index 24, `until` is 44100. The present loop writes blocks starting at 43008 and 44032 and stops at 45056, which is 956 samples too many. With the helper, the block at 43008 is full and the one at 44032 gets 68 samples, so the count ends at 44100.

For an audio-only file of 500 ms, which some of the tests request, `total` is 22050. The present loop writes 22 blocks of 1024, or 22528 samples. The new code writes 21 full blocks, which cover 21504 samples, and a last one of 546, which gives 22050. These numbers assume a block of 1024; another `frame_size` would change the split but not the sum.

A very short video is the case that shows why the end has to be known from the start. With two frames at 100 fps, the first frame ends at sample 441 and the track at 882. The very first block would already cross the end, although the frame being handled is not the last one. Because `end` is passed on every call, this block is cut to 882 samples at once, and the second frame finds nothing left to do. A clamp applied only on the last frame would miss this.

The end of the track comes from `av_rescale_q` applied to `spec.frameCount` with the same two time bases as the per-frame position. For the last index, `index + 1` equals `spec.frameCount`, so both values are identical and no rounding difference can leave a sample over, even at a rate such as 30000/1001. Without an audio encoder there is no time base to convert to, so the end is simply 0 and is not used. A frame count of 0 also gives 0, and no tone is written, as today.

In the helper I limit `until` to `end` before the loop. Neither caller passes a larger value, but without that limit a later caller could reach a state where the remaining length is 0 and the loop makes no progress. It costs one `std::min`, and `<algorithm>` is probably included already, since the present code needs it elsewhere. This still has to be checked.

For callers, the visible difference is a slightly shorter tone and possibly a short final block. The signatures of both writing functions stay as they are, and the header speaks of "about `durationMs`", so existing checks probably leave room for the exact value. With AAC the coded data still comes in whole frames, so what a demuxer reports as the end of such a track depends on the muxer and has to be checked separately. The pacing between picture and sound before the end does not change.

A test should write a PCM tone of 500 ms to a WAV file and count the samples, expecting 22050. A second should write 25 video frames with audio to an AVI file and expect 44100 samples per channel. The two-frame video at 100 fps deserves its own case, with 882 samples expected. For AAC, an MP4 file with audio should be written without an error, because a second short block would show up there first.

@@ -2,7 +2,8 @@
  * Encodes painted pictures and a sine tone into media files, and decodes such files back into
  * counts, properties or BGR images. Writing goes through a muxer: encoders are opened and their
  * streams added first, then the header is written, then frames pass through Drain into the file,
- * and finally the encoders are flushed before the trailer. Reading opens the best video stream and
+ * and finally the encoders are flushed before the trailer. The tone is given to its encoder for
+ * exactly the time asked for, with a shorter last block where needed. Reading opens the best video stream and
  * hands each decoded frame to a callback. A frame number can be painted as a grid of light and
  * dark cells and read back from a decoded picture. FFmpeg objects are held by owning pointers, so
  * an early return releases them.
@@ -227,12 +228,18 @@
   return OpenEncoder(muxer, out, codec, nullptr, error);
 }
 
-// Writes one block of a 440 Hz tone starting at sample `first`.
-bool WriteAudioBlock(AVFormatContext* muxer, OutputStream& audio, std::int64_t first, std::string* error) {
+// The number of samples in a full block. PCM encoders report a frame size of 0 because they accept
+// blocks of varying length; 1024 is used for them.
+int AudioBlockSize(const AVCodecContext& encoder) {
+  return encoder.frame_size > 0 ? encoder.frame_size : 1024;
+}
+
+// Writes one block of a 440 Hz tone: `samples` samples per channel, starting at sample `first`.
+// Only the last block of a track may be shorter than AudioBlockSize, since encoders with a fixed
+// frame size, such as AAC, refuse another frame after a short one.
+bool WriteAudioBlock(AVFormatContext* muxer, OutputStream& audio, std::int64_t first, int samples,
+                     std::string* error) {
   AVCodecContext* c = audio.encoder.get();
-  // PCM encoders report a frame size of 0 because they accept blocks of varying length; 1024 is
-  // used for them. The callers repeat this rule to advance by the same amount.
-  const int samples = c->frame_size > 0 ? c->frame_size : 1024;
   Frame frame(av_frame_alloc());
   frame->format = c->sample_fmt;
   frame->sample_rate = c->sample_rate;
@@ -258,6 +265,26 @@
   return Drain(muxer, audio, frame.get(), error);
 }
 
+// Continues the tone until it reaches at least sample `until`, but never past `end`, the length of
+// the whole track. `written` counts the samples so far and is moved on.
+//
+// Blocks are full wherever the track has room for them, so the tone may run ahead of `until` by
+// less than one block. Only the block that would cross `end` is cut, and it is the last one: after
+// it `written` equals `end`, and later calls write nothing. Cutting at `until` instead would put
+// short blocks in the middle of the track.
+bool WriteAudioUntil(AVFormatContext* muxer, OutputStream& audio, std::int64_t until, std::int64_t end,
+                     std::int64_t& written, std::string* error) {
+  const std::int64_t block = AudioBlockSize(*audio.encoder);
+  // Keeps the remaining length above zero inside the loop, so every round makes progress.
+  const std::int64_t limit = std::min(until, end);
+  while (written < limit) {
+    const int samples = static_cast<int>(std::min(block, end - written));
+    if (!WriteAudioBlock(muxer, audio, written, samples, error)) return false;
+    written += samples;
+  }
+  return true;
+}
+
 // An empty container is passed as null, which makes FFmpeg choose the format from the file name.
 // On failure the returned pointer is null and the message is set.
 OutputContext OpenMuxer(const std::string& path, const std::string& container, std::string* error) {
@@ -315,6 +342,11 @@
   if (!toEncoder) return Fail(error, "no scaler");
 
   std::int64_t audioSamples = 0;
+  // The end of the last video frame, counted in audio samples: 25 frames at 25 fps give 44100. It
+  // is needed from the first frame on, because in a very short video an early block may already
+  // reach it.
+  const std::int64_t audioEnd =
+      audio.encoder ? av_rescale_q(spec.frameCount, c->time_base, audio.encoder->time_base) : 0;
   for (int index = 0; index < spec.frameCount; ++index) {
     cv::Mat bgr = cv::Mat::zeros(spec.height, spec.width, CV_8UC3);
     // With an empty painter the frame stays black.
@@ -329,15 +361,13 @@
     frame->quality = c->global_quality;
     if (!Drain(muxer.get(), video, frame.get(), error)) return false;
     if (audio.encoder) {
-      // The end of this video frame, counted in audio samples. At 25 fps, index 0 gives 1764, so
-      // blocks starting at 0 and 1024 are written and the count reaches 2048; index 1 gives 3528
-      // and takes two more. Audio thus stays less than one block ahead of the video.
+      // The end of this video frame, counted in audio samples. In a longer video at 25 fps, index 0
+      // gives 1764, so blocks starting at 0 and 1024 are written and the count reaches 2048; index 1
+      // gives 3528 and takes two more. Audio thus stays less than one block ahead of the video, and
+      // both end together: for the last index this value equals audioEnd.
       const std::int64_t until =
           av_rescale_q(index + 1, c->time_base, audio.encoder->time_base);
-      while (audioSamples < until) {
-        if (!WriteAudioBlock(muxer.get(), audio, audioSamples, error)) return false;
-        audioSamples += audio.encoder->frame_size > 0 ? audio.encoder->frame_size : 1024;
-      }
+      if (!WriteAudioUntil(muxer.get(), audio, until, audioEnd, audioSamples, error)) return false;
     }
   }
   // Encoders may keep back frames, as with B-frames, so both are flushed before the trailer closes
@@ -357,11 +387,10 @@
   if (!AddAudio(muxer.get(), container, audio, error)) return false;
   if (!StartFile(muxer.get(), path, error)) return false;
   const std::int64_t total = std::int64_t(audio.encoder->sample_rate) * durationMs / 1000;
-  const int block = audio.encoder->frame_size > 0 ? audio.encoder->frame_size : 1024;
-  // Whole blocks are written, so the length rounds up: 1000 ms is 44100 samples, which takes 44
-  // blocks of 1024, or 45056 samples.
-  for (std::int64_t first = 0; first < total; first += block)
-    if (!WriteAudioBlock(muxer.get(), audio, first, error)) return false;
+  // There is no video to keep pace with, so the whole track is written in one call. 1000 ms is
+  // 44100 samples, which takes 43 full blocks of 1024 and a last one of 68.
+  std::int64_t written = 0;
+  if (!WriteAudioUntil(muxer.get(), audio, total, total, written, error)) return false;
   if (!Drain(muxer.get(), audio, nullptr, error)) return false;
   const int result = av_write_trailer(muxer.get());
   if (result < 0) return Fail(error, "trailer: " + AvError(result));
